The daily derivation tests check the shape of a day's guess round and run on one pinned date, and check targets over the packaged pool alone. The promises about pools too small for the cross-cycle rule are not tested, nor is the set-up of dates in later cycles. Please cover small and empty pools, the guess round and the run on dates across three cycles, and the quiz league, quiz name and answer position under different process seeds. Also extend the calendar checks to more impossible dates, day 0 and a leap year. Every existing check must keep its strength.

The tests in this file guard a derivation that has to give the same challenge on every machine, so a rule that goes untested can break without anyone noticing. The packaged database is large: the year test begins by asserting that the pool holds at least `2u * kCycleDays` targets, which is 730. Everything that test says about repeats therefore concerns the comfortable case. `DailyTargets` also documents what happens with fewer targets, and no check reaches that behaviour.

The second gap is the shape of a set-up. The loop that checks the hints, together with the comparison of `asked` with `run`, sits inside the pinned test and runs on that test's one `setUp`. Those properties are not specific to the date: hints must never name an uncovered element, whatever the draw was. A fault that needs a particular draw to appear could easily miss a single date.

I considered pinning more dates with literal rows. That catches any change, but the numbers would have to come from running the derivation, and they say nothing about why a result is right. One pinned date already does the job of a regression pin. For the other dates I want properties that follow from the rules, because a failure then points at the rule that broke.

So the shape checks move into a free function, `expectGuessAndRun`, which the pinned test calls at the point where its loop stands now. The two counts for each hint, the requirement of eight hints and the length of `asked` all keep their strength there. The function also demands two uncovered elements, an answer index within the options, and an option at that index equal to the target's `nombre`. It checks the run's length against `kRunCards` and each of its rows against the card list.

I also want one check that the loop lacks today. Counting equal hint strings proves that no name comes twice, but two different names could still lead to one element, since `elementoDePista` accepts either spelling of the attributes. Collecting the uncovered elements and the hinted ones in a set and expecting ten members closes that. With two uncovered elements and eight proper hints the set holds ten. If two hints mapped to the same element it would hold nine, while the present counts would still pass.

For the dates I step 37 days at a time from `kFirstDay` while the offset is below `3 * kCycleDays`, which is 1095. That gives 30 dates, from offset 0 to offset 1073, with ten in each cycle. Offset 370, for example, is day 371, or 2027-01-06, and lies in the second cycle. Walking all 1095 days would be more thorough, but each derivation probably works through a large card list, and I prefer to keep the suite light.

On each sampled date the test also expects `setUp.day` to be the offset plus one, and the guess target to equal what `targetOf` gives for that day. The second expectation ties the two halves together: the year test can be right about `DailyTargets` and still say nothing about the challenge if the derivation takes its target in some other way. A `SCOPED_TRACE` with the formatted date makes a failure inside the shared function traceable to its day.

Small pools need card lists of a chosen size, so the fixture gets `eligibleCards`, which copies the first so many cards that pass `isDailyTarget`. Real cards are better than invented ones here, because I would otherwise have to know which type codes count as ordinary. `DailyTargets` keeps the rows of its pool and not a reference to the cards, so passing it a temporary list is safe.

A pool of 400 is the middle case: it is above the 365 days of a cycle but below 730. The documented behaviour is that only the exclusion of the previous cycle's targets is given up. Days 1 to 365 must therefore still hold 365 different rows, and so must days 366 to 730. Across the boundary a repeat is allowed, so I assert nothing about windows that straddle it.

A pool of ten is below one cycle, and there the order is simply gone round again. Days 1 to 10 must give ten different rows, and day 11 must give the row of day 1, day 12 that of day 2, and so on up to day 20. I stay well inside the first cycle, because the next cycle has an order of its own and the period of ten would not carry over the boundary. An empty list completes the series: day 1 then has no target.

The test about the process's sequence compares two set-ups derived after different seeds. For the quiz its last line compares `player` alone. `DailyQuiz` also carries `league` and `name`, and the guess has an `answer` position, and each of these is drawn or follows from a draw. If the answer position came from the process's generator, comparing the options might reveal it only indirectly, so I compare `league`, `name` and `answer` directly as well.

In the calendar test, the refusals cover a February date outside a leap year, a one-digit month, month 13 and a letter in the year. I add month 0, the 31st of April, a valid date with a trailing character, and 29 February 2100. The last is worth having because 2100 is divisible by four and yet is not a leap year, so a parser that only tests divisibility by four would accept it while still passing the present lines.

The counting side gets its own test. The day before `kFirstDay` is number 0 and 1 January 1970 is zero days since the epoch; both are stated by the date functions' contract. Then each day of 2028 goes from a count to a date and back, and from a date to text and back. A leap year exercises the extra day in February and every month's end, including the change from 28 to 29 February that I also state on its own.

Nothing outside the tests changes, and the pinned numbers stay as they are. The new expectations rest on the documented rules and on public functions, so they should hold for the derivation as it stands. What remains to watch is the packaged list: a future one with fewer than 400 eligible cards would stop the small-pool test at its assertion on `poolSize`, but the existing requirement of 730 would fail in that case too.

@@ -1,9 +1,12 @@
 // The daily derivation over the packaged database: a year without a repeated
 // target, a pinned set-up, and no dependence on the process's random sequence.
+// Also pools too small for the cross-cycle rule, and the shape of other dates' set-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/platform/AtomicFile.h"
@@ -32,6 +35,15 @@
     ASSERT_FALSE(game::PersistentManager::ParseCSVText(text, *cards_));
     rosters_ = new Rosters(readPackagedRosters());
   }
+  // The first `count` packaged cards that can be a target, for a pool of a chosen size.
+  static std::vector<game::JugadorZan> eligibleCards(std::size_t count) {
+    std::vector<game::JugadorZan> eligible;
+    for (const game::JugadorZan& card : *cards_) {
+      if (eligible.size() == count) break;
+      if (isDailyTarget(card)) eligible.push_back(card);
+    }
+    return eligible;
+  }
   static void TearDownTestSuite() {
     delete cards_;
     delete rosters_;
@@ -42,6 +54,31 @@
 };
 std::vector<game::JugadorZan>* PackagedDaily::cards_ = nullptr;
 Rosters* PackagedDaily::rosters_ = nullptr;
+
+// What the guess and the run of any date over the packaged list satisfy, whichever cards were drawn.
+void expectGuessAndRun(const DailySetUp& setUp, const std::vector<game::JugadorZan>& cards) {
+  ASSERT_TRUE(setUp.guess);
+  const DailyGuess& guess = *setUp.guess;
+  EXPECT_EQ(guess.uncovered.size(), 2u);
+  // The round's hints: the eight the set-up left, each once.
+  ASSERT_EQ(guess.hints.size(), 8u);
+  std::set<int> elements(guess.uncovered.begin(), guess.uncovered.end());
+  for (const std::string& hint : guess.hints) {
+    const std::optional<int> element = game::elementoDePista(hint);
+    ASSERT_TRUE(element) << hint;
+    // A hint must not give away an element that is already uncovered.
+    EXPECT_EQ(std::count(guess.uncovered.begin(), guess.uncovered.end(), *element), 0) << hint;
+    EXPECT_EQ(std::count(guess.hints.begin(), guess.hints.end(), hint), 1) << hint;
+    elements.insert(*element);
+  }
+  EXPECT_EQ(elements.size(), 10u) << "two hints lead to the same element";
+  ASSERT_LT(static_cast<std::size_t>(guess.answer), guess.options.size());
+  EXPECT_EQ(guess.options[static_cast<std::size_t>(guess.answer)], cards.at(guess.target).nombre);
+  EXPECT_EQ(setUp.run.size(), static_cast<std::size_t>(kRunCards));
+  for (std::size_t row : setUp.run) EXPECT_LT(row, cards.size());
+  // A run asks one question between each card and the next, hence one fewer than the cards.
+  EXPECT_EQ(setUp.asked.size(), setUp.run.size() - 1);
+}
 
 TEST_F(PackagedDaily, AnyYearOfDaysHoldsNoRepeatedTarget) {
   DailyTargets targets(*cards_);
@@ -57,6 +94,27 @@
     EXPECT_EQ(window.size(), static_cast<std::size_t>(kCycleDays)) << "365 days from day " << start + 1;
   }
   for (std::size_t row : days) EXPECT_TRUE(isDailyTarget((*cards_)[row]));
+}
+
+TEST_F(PackagedDaily, ASmallPoolRepeatsATargetOnlyWhenItMust) {
+  // 400 targets fill one cycle but not two, so only the rule between cycles is given up.
+  DailyTargets underTwoCycles(eligibleCards(400));
+  ASSERT_EQ(underTwoCycles.poolSize(), 400u);
+  for (long first : {1L, kCycleDays + 1L}) {
+    std::set<std::size_t> cycle;
+    for (long day = first; day < first + kCycleDays; ++day) cycle.insert(underTwoCycles.targetOf(day).value());
+    EXPECT_EQ(cycle.size(), static_cast<std::size_t>(kCycleDays)) << "the cycle from day " << first;
+  }
+  // Ten targets are gone round in one order: days 11 to 20 repeat days 1 to 10.
+  DailyTargets ten(eligibleCards(10));
+  std::set<std::size_t> round;
+  for (long day = 1; day <= 10; ++day) {
+    round.insert(ten.targetOf(day).value());
+    EXPECT_EQ(ten.targetOf(day + 10), ten.targetOf(day)) << "day " << day;
+  }
+  EXPECT_EQ(round.size(), 10u);
+  DailyTargets none(eligibleCards(0));
+  EXPECT_FALSE(none.targetOf(1));
 }
 
 TEST_F(PackagedDaily, AKnownDateGivesItsPinnedSetUp) {
@@ -75,21 +133,24 @@
   // Compared in sequence, so the same cards dealt in another order would fail too.
   EXPECT_EQ((std::vector<std::size_t>(setUp.run.begin(), setUp.run.begin() + 5)),
             (std::vector<std::size_t>{6612, 5499, 16388, 17764, 13253}));
-  // The round's hints: the eight the set-up left, each once.
-  ASSERT_EQ(setUp.guess->hints.size(), 8u);
-  for (const std::string& hint : setUp.guess->hints) {
-    const std::optional<int> element = game::elementoDePista(hint);
-    ASSERT_TRUE(element) << hint;
-    // A hint must not give away an element that is already uncovered. With two uncovered, the
-    // eight hints have to map to other elements.
-    EXPECT_EQ(std::count(setUp.guess->uncovered.begin(), setUp.guess->uncovered.end(), *element), 0) << hint;
-    EXPECT_EQ(std::count(setUp.guess->hints.begin(), setUp.guess->hints.end(), hint), 1) << hint;
-  }
-  // A run asks one question between each card and the next, hence one fewer than the cards.
-  EXPECT_EQ(setUp.asked.size(), setUp.run.size() - 1);
+  expectGuessAndRun(setUp, *cards_);
   ASSERT_TRUE(setUp.quiz);
   EXPECT_EQ(setUp.quiz->league, 2);
   EXPECT_EQ(setUp.quiz->player, 1612u);
+}
+
+TEST_F(PackagedDaily, DatesAcrossThreeCyclesGiveAWholeGuessAndRun) {
+  DailyTargets targets(*cards_);
+  // Steps of 37 days give ten dates in each cycle.
+  for (long offset = 0; offset < 3 * kCycleDays; offset += 37) {
+    const Date date = addDays(kFirstDay, offset);
+    SCOPED_TRACE(formatDate(date));
+    const DailySetUp setUp = deriveDaily(date, *cards_, targets, *rosters_);
+    EXPECT_EQ(setUp.day, offset + 1);
+    expectGuessAndRun(setUp, *cards_);
+    ASSERT_TRUE(setUp.guess);
+    EXPECT_EQ(targets.targetOf(setUp.day), setUp.guess->target);
+  }
 }
 
 TEST_F(PackagedDaily, TheProcessSequenceNeitherChangesNorIsChanged) {
@@ -118,6 +179,9 @@
   EXPECT_EQ(a.run, b.run);
   EXPECT_EQ(a.asked, b.asked);
   EXPECT_EQ(a.quiz->player, b.quiz->player);
+  EXPECT_EQ(a.quiz->league, b.quiz->league);
+  EXPECT_EQ(a.quiz->name, b.quiz->name);
+  EXPECT_EQ(a.guess->answer, b.guess->answer);
 }
 
 TEST(DailyDate, ParsesOnlyRealDatesAndCountsDays) {
@@ -127,6 +191,11 @@
   EXPECT_FALSE(parseDate("2026-2-01"));
   EXPECT_FALSE(parseDate("2026-13-01"));
   EXPECT_FALSE(parseDate("20x6-01-01"));
+  // Nor is there a month 0 or a 31 April, and nothing may follow the day. 2100 is no leap year.
+  EXPECT_FALSE(parseDate("2026-00-10"));
+  EXPECT_FALSE(parseDate("2026-04-31"));
+  EXPECT_FALSE(parseDate("2026-01-01x"));
+  EXPECT_FALSE(parseDate("2100-02-29"));
   ASSERT_TRUE(parseDate("2028-02-29"));
   EXPECT_EQ(formatDate(*parseDate("2028-02-29")), "2028-02-29");
   EXPECT_EQ(dayNumber(kFirstDay), 1);
@@ -135,4 +204,16 @@
   EXPECT_EQ(addDays(Date{2026, 12, 31}, 1), (Date{2027, 1, 1}));
 }
 
+TEST(DailyDate, CountsBeforeTheFirstDayAndThroughALeapYear) {
+  EXPECT_EQ(dayNumber(Date{2025, 12, 31}), 0);
+  EXPECT_EQ(daysSinceEpoch(Date{1970, 1, 1}), 0);
+  EXPECT_EQ(addDays(Date{2028, 2, 28}, 1), (Date{2028, 2, 29}));
+  // Each day of 2028 comes back from its count and from its text.
+  for (long days = daysSinceEpoch(Date{2028, 1, 1}); days <= daysSinceEpoch(Date{2028, 12, 31}); ++days) {
+    const Date date = dateFromDays(days);
+    EXPECT_EQ(daysSinceEpoch(date), days);
+    EXPECT_EQ(parseDate(formatDate(date)), date) << formatDate(date);
+  }
+}
+
 }  // namespace
